An issue line with a negative quantity, meaning goods come back, leaves the bins untouched, although stock rises by that amount. 原料板位明細 then shows less in the bin than is there. Such a line should return its quantity to rows of its bin that issues have taken from, latest arrivals first. No row should get back more than was taken from it, and each return should be recorded in 料務_板位異動.

In takeFromBins, wanted starts as line.數量 and the loop runs only while wanted > 0. A line of -3 therefore passes the check on 儲位 and keepsStock, runs the select, and ends without calling changeRow or writing a row to 料務_板位異動. The stock side behaves differently: postIssueItem lowers 庫存 by 實領數, so a negative 實領數 raises it. Bins are meant to be kept with the stock, and for such a line the two drift apart by the returned quantity.

The goods have to go back to particular receipts, because every row of 原料板位明細 belongs to one 入庫單號. Each row already has the natural limit in 領料數, which is what was taken from it. Issues take by 入庫時間 ascending, so the latest takes usually come from the later rows. For a return I therefore select rows with 領料數 above zero and order them by 入庫時間 and 入庫單號, both descending. Putting everything on a single row would be simpler, but it could give a receipt more than it ever lost.

I keep one loop for both directions instead of writing a second function. The flag back picks the query, wanted holds the size of the quantity, and moved is the amount handled on the current row. The variable taken carries the sign, so the existing changeRow call with -taken and taken raises 入庫數 and lowers 領料數 on a return, and 數量 in the log becomes negative. The one line that must change further down is the countdown, which has to subtract moved, because subtracting a negative taken would make wanted grow.

Take two rows in one bin: an older receipt with 入庫數 0 and 領料數 5, and a newer one with 入庫數 2 and 領料數 2. A line of -3 changes nothing today. With the new lines the newer row gets 2 back and stands at 入庫數 4 and 領料數 0, and the older row gets 1 and stands at 入庫數 1 and 領料數 4. The log receives -2 and -1. A line of 3 on the same rows still takes 2 from the newer row and logs 2, because the older row holds nothing. A quantity of 0 still does nothing.

If more is returned than the rows show as taken, the rest is neither placed nor logged, just as an issue beyond what the rows hold is not recorded. A test should pin down the example above, a return larger than the sum of 領料數, and a call to giveBackToBins after a return. That last call should restore the earlier figures, since it probably only reverses the logged 數量 whatever its sign, but this still has to be checked. I also have to check that the 數量 column accepts negative values and that the issue document passes such lines on to takeFromBins.

@@ -1,7 +1,9 @@
 /*
  * Keeps 原料板位明細 in step with receipts and issues. A receipt's item amounts per bin become rows.
  * Issues take from the oldest rows and log each take in 料務_板位異動, and giving back reverses those
- * logged takes. Every change goes through changeRow, which either shifts an existing row by a
+ * logged takes. An issue line with a quantity below zero returns goods: it refills the newest rows
+ * that issues took from and is logged as a negative take.
+ * Every change goes through changeRow, which either shifts an existing row by a
  * difference or, when the row is gone, rebuilds it from the stored receipt (read lazily by
  * StoredReceipt) less what the log says was taken. Because a rebuild reads the log, callers order
  * their log writes around it.
@@ -208,16 +210,26 @@
 
 void takeFromBins(Connection& connection, const BinIssue& line) {
     if (line.儲位.trimmed().isEmpty() || !keepsStock(line.類別)) return;
-    double wanted = line.數量;
+    // A quantity below zero brings goods back.
+    const bool back = line.數量 < 0;
+    double wanted = back ? -line.數量 : line.數量;
     // Rows come oldest 入庫時間 first, ties broken by receipt number, and each gives at most its 入庫數.
     // Example: 7 wanted from rows holding 5 and 4 takes 5, then 2, leaving 2 in the second row;
     // whatever is still wanted after the last row is neither taken nor logged.
-    const Recordset rows = select(connection, sql(u"select 儲位,入庫數,入庫單號 from 原料板位明細 where "
-                                                  u"類別='{}' and 原料代號='{}' and 儲位='{}' and "
-                                                  u"cast(入庫數 as float)>0 order by 入庫時間 asc,入庫單號",
-                                                  line.類別, line.原料代號, line.儲位));
+    // Goods coming back go the other way: newest row first, and each gets at most its 領料數.
+    const Recordset rows =
+        select(connection,
+               back ? sql(u"select 儲位,領料數,入庫單號 from 原料板位明細 where "
+                          u"類別='{}' and 原料代號='{}' and 儲位='{}' and "
+                          u"cast(領料數 as float)>0 order by 入庫時間 desc,入庫單號 desc",
+                          line.類別, line.原料代號, line.儲位)
+                    : sql(u"select 儲位,入庫數,入庫單號 from 原料板位明細 where "
+                          u"類別='{}' and 原料代號='{}' and 儲位='{}' and "
+                          u"cast(入庫數 as float)>0 order by 入庫時間 asc,入庫單號",
+                          line.類別, line.原料代號, line.儲位));
     for (int i = 0; i < rows.RecordCount() && wanted > 0; ++i) {
-        const double taken = std::min(wanted, val(rows.textAt(i, 1)));
+        const double moved = std::min(wanted, val(rows.textAt(i, 1)));
+        const double taken = back ? -moved : moved;
         const QString receipt = rows.textAt(i, 2).trimmed();
         StoredReceipt stored(connection, receipt);
         changeRow(connection, stored, {line.類別, line.原料代號, rows.textAt(i, 0), receipt}, -taken, taken);
@@ -231,7 +243,7 @@
         moves.set(u"儲位", rows.textAt(i, 0));
         moves.set(u"數量", taken);
         moves.Update();
-        wanted = settled(wanted - taken);
+        wanted = settled(wanted - moved);
     }
 }
 
